The desktop tests for wallpaper changes cover tiled, centred and assigned pictures, but no entry in fit or fill mode and no right turn reaches the root window. A scaled picture could be stretched, off-centre or left behind after removal, and these tests would still pass. Please cover fit and fill on the real X server, with pictures smaller and larger than the screen. Also cover a right turn, moving a fitted picture to an assigned place, and removing and replacing wallpapers when scaling is involved. A change that the viewer or the desktop refuses should fail the test directly.

The table of cases in this test has centred, tiled and assigned entries and one left turn. EntryMode has five values, though, and Fit and Fill are absent. Those two take a different route: the desktop scales the picture to the screen according to the "WallpaperStyle" value, and the origins are unused. The existing checks of "WallpaperOriginX" and "WallpaperOriginY" therefore say nothing about them.

The right turn is missing in the same way. The loop turns its expected picture only when the rotation is "L", so a case with "R" would currently be compared with an unturned picture. I want a right-turned case beside the left-turned one, with the expected picture rotated by 90 degrees instead of -90. I also add an assigned case with the horizontal anchor 0 and the vertical anchor 2, because the assigned case in the table uses the right and top edges.

I put the right turn before the left one on purpose. After the loop, the test reads pixels of the root window and expects the last picture to be the one turned left. Keeping that case last leaves those checks and their comment true.

The helper changeTo has a weakness that matters more as cases are added. It calls QPCommand and drops the result. By its declared contract, a change that the viewer does not carry out returns false and applies the previous bitmap again. A later comparison may then fail with a confusing pixel mismatch, or pass if the old bitmap happens to look right. I check the result there, and also desktopTookLastChange, and print the reason that the program keeps for each.

Fit and fill cannot go into the same table as the placed modes. That table compares the root with an exact picture at an exact origin, using expectRootPixmap, and a scaled picture has blended pixels wherever two colours meet. An exact comparison would tie the test to one interpolation method. A separate table with checks at a few chosen points pins down the geometry and leaves the filter free.

Plain corner pictures are enough for fit but not for fill. Their four quarters meet in the middle whatever the scale, so a picture squeezed to the screen without keeping its aspect would show the same four colours in the same places. For fill I surround the quarters with white where the picture must overhang the screen. White near the screen's edge then means that too little was cut off.

Take a screen of 1280 by 1024 and the small, wide fill case. The kept part is 320 by 256 with 160 white pixels on each side, so the whole picture is 640 by 256. Covering the screen needs a factor of 4, which gives 2560 by 1024. The 640 pixels that overhang on each side are exactly the white strips. The pixel ten in from the top left is red. If the picture were stretched to the screen instead, the first 320 columns would be white and the check would fail.

For the small, wide fit case on the same screen, the picture is 640 by 256 and the factor is 2. It covers 1280 by 512, with 256 rows of background above and below. The row ten pixels above the picture must have the desktop colour, and the point ten pixels inside its corner must be red. At present neither input appears in the test, so a wrong scale in either case goes unnoticed.

I derive the expected geometry from the screen size and the shape of the picture, not from the program's own scaledRect. If the test used that function, an error in it would move the expectation and the result together. The price is that integer division loses up to a few pixels on screens whose sides are not multiples of eight. The ten-pixel distance from each edge and from the middle leaves room for both that loss and the blending.

The scaled table needs pictures larger than the screen as well as small ones. The viewer may decode only what a change shows, so shrinking and enlarging probably take different paths there. One fit case is twice as wide as the screen, and one fill case has the screen's height and twice its width. Tall pictures appear too, so that bars and cuts occur on both axes.

For the stored style I read "WallpaperStyle" back through parseWallpaperStyle, which gives Fit, Fill or nothing. This states what the desktop will understand and does not depend on which text stands for no scaling. It would miss a change that altered the stored text and the parser together, but the texts themselves belong in a narrower test. The placed cases now also check that no scaling is stored.

Moving is the transition most likely to go wrong. MoveCurrentWallpaper is documented to place a fitted picture at its own size, even though the saved bitmap may hold it scaled. The new test fits a 120 by 80 picture, assigns it 60 pixels from the left and 70 from the bottom, and moves it. The expected origin is 60 across and the screen height minus 150 down. Here the exact comparison is right again, because the picture must come back unscaled.

Removal and replacement need only short additions to the tests that already cover them. After a filled screen, RemoveWallPaper must leave the colour alone at each sampled pixel, which the existing comparison with a one-pixel picture off the screen can express. The pixmap test gets a third change in fit mode: the new pixmap must differ from the second one and be alive, and the second one must be freed. Otherwise a leak specific to scaled changes would not show.

I leave some things unasserted. The scaled cases do not check the origin values or "TileWallpaper", since the desktop ignores both while scaling. They do require both root pixmap properties to name the same pixmap, as a desktop change should guarantee in any mode. The tests read the pixmap and not the window for these points, so a viewer window that covers the root cannot disturb them.

@@ -3,6 +3,7 @@
 #include "changer/qp_link.h"
 #include "changer/wallpaper_application.h"
 #include "list/list_entry.h"
+#include "platform/desktop/compose.h"
 #include "platform/screen_metrics.h"
 #include "support/form1_fixture.h"
 #include "support/qp_pictures.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTransform>
 #include <memory>
@@ -44,12 +46,29 @@
     {
         QString command = changer::wallpaperCommand(picture, rotation, state().WindowsDir)
                 + QStringLiteral("[ChangeWall]");
-        form().wallpaper().QPCommand(command);
+        // A refused change applies the previous bitmap again, which could pass for this one.
+        changer::WallpaperApplication &wallpaper = form().wallpaper();
+        EXPECT_TRUE(wallpaper.QPCommand(command)) << qPrintable(wallpaper.lastFailure());
+        EXPECT_TRUE(wallpaper.desktopTookLastChange()) << qPrintable(wallpaper.desktopProblem());
     }
 
     QString desktopValue(const char *name)
     {
         return registryValue(kDesktopKey, QLatin1String(name));
+    }
+
+    // How the desktop is told to scale the picture; nullopt when the origins place it.
+    std::optional<platform::ScaleMode> storedScale()
+    {
+        return platform::parseWallpaperStyle(desktopValue("WallpaperStyle"));
+    }
+
+    // The whole pixmap that both root window properties name; null when there is none.
+    QImage rootPicture()
+    {
+        const auto pixmap = rootPixmap("_XROOTPMAP_ID");
+        EXPECT_EQ(pixmap, rootPixmap("ESETROOT_PMAP_ID"));
+        return pixmap ? grab(*pixmap, screen.width(), screen.height()) : QImage();
     }
 
     // Whether a mapped window (the viewer's, the tray's) covers this point of the root.
@@ -111,6 +130,10 @@
         {"tiled", Mode::Tile, "N", 300, 200, 0, 0, 0, 0, (w - 300) / 2, (h - 200) / 2},
         {"assigned: right edge 100 from the right, top edge 50", Mode::Assigned, "N", 320, 240,
          2, 100, 1, 50, w - 320 - 100, 50},
+        {"assigned: centred across, bottom edge 30 from the bottom", Mode::Assigned, "N", 320, 240,
+         0, 0, 2, 30, (w - 320) / 2, h - 240 - 30},
+        {"turned right, centred", Mode::Center, "R", 400, 200, 0, 0, 0, 0, (w - 200) / 2,
+         (h - 400) / 2},
         {"turned left, centred", Mode::Center, "L", 400, 200, 0, 0, 0, 0, (w - 200) / 2,
          (h - 400) / 2},
     };
@@ -123,12 +146,15 @@
                  QLatin1String(c.rotation));
         EXPECT_EQ(desktopValue("TileWallpaper"),
                   c.mode == Mode::Tile ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_FALSE(storedScale());
         EXPECT_EQ(desktopValue("WallpaperOriginX"), QString::number(c.x));
         EXPECT_EQ(desktopValue("WallpaperOriginY"), QString::number(c.y));
         EXPECT_EQ(desktopValue("Wallpaper"), form().wallpaper().savedBitmapPath());
         QImage shown = cornerPicture(c.width, c.height);
         if (QLatin1String(c.rotation) == QLatin1String("L"))
             shown = shown.transformed(QTransform().rotate(-90));
+        else if (QLatin1String(c.rotation) == QLatin1String("R"))
+            shown = shown.transformed(QTransform().rotate(90));
         expectRootPixmap(shown, c.mode == Mode::Tile, c.x, c.y, 3);
     }
     // The root window itself shows the last one, turned: its top-right corner at the top left.
@@ -137,6 +163,68 @@
     expectRootWindowPixel(cx + 5, cy + 5, kTopRight.rgb());
     expectRootWindowPixel(cx + 195, cy + 395, kBottomLeft.rgb());
     expectRootWindowPixel(cx - 5, cy + 5, kBackground);
+}
+
+// A picture scaled to the screen: the part of it that must be seen, what must be cut off
+// at each side of that part, and the background left at each side of the screen.
+struct ScaledCase
+{
+    const char *what;
+    Mode mode;
+    QSize kept;
+    QSize cut;
+    QSize bar;
+};
+
+// A corner picture of the kept size, with white all around it where it must be cut off.
+QImage framedCorners(QSize kept, QSize cut)
+{
+    QImage picture(kept + 2 * cut, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(cut.width(), cut.height(),
+                                 cornerPicture(kept.width(), kept.height()));
+    return picture;
+}
+
+TEST_F(WallpaperApplicationX11Test, FitAndFillScaleThePictureToTheScreen)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    // clang-format off
+    const ScaledCase cases[] = {
+        {"fit: small, wide", Mode::Fit, QSize(w / 2, h / 4), QSize(0, 0), QSize(0, h / 4)},
+        {"fit: large, wide", Mode::Fit, QSize(w * 2, h), QSize(0, 0), QSize(0, h / 4)},
+        {"fit: small, tall", Mode::Fit, QSize(w / 4, h / 2), QSize(0, 0), QSize(w / 4, 0)},
+        {"fill: small, wide", Mode::Fill, QSize(w / 4, h / 4), QSize(w / 8, 0), QSize(0, 0)},
+        {"fill: large, wide", Mode::Fill, QSize(w, h), QSize(w / 2, 0), QSize(0, 0)},
+        {"fill: small, tall", Mode::Fill, QSize(w / 4, h / 4), QSize(0, h / 8), QSize(0, 0)},
+    };
+    // clang-format on
+    const QList<QColor> quarters{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    int n = 0;
+    for (const ScaledCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("scaled%1.png").arg(++n));
+        ASSERT_TRUE(writePicture(framedCorners(c.kept, c.cut), file, "png"));
+        setEntryMode(c.mode);
+        changeTo(file);
+        EXPECT_EQ(storedScale(),
+                  c.mode == Mode::Fit ? platform::ScaleMode::Fit : platform::ScaleMode::Fill);
+        EXPECT_EQ(desktopValue("Wallpaper"), form().wallpaper().savedBitmapPath());
+        const QImage shown = rootPicture();
+        ASSERT_FALSE(shown.isNull());
+        // Ten pixels from every edge (corners() looks two in), clear of blended colours.
+        const QRect on = shown.rect().adjusted(c.bar.width(), c.bar.height(), -c.bar.width(),
+                                               -c.bar.height());
+        EXPECT_TRUE(nearAll(corners(shown.copy(on.adjusted(8, 8, -8, -8))), quarters));
+        EXPECT_TRUE(nearAll(corners(shown.copy(w / 2 - 12, h / 2 - 12, 24, 24)), quarters));
+        if (!c.bar.isNull()) {
+            const QPoint before(c.bar.width() > 0 ? c.bar.width() - 10 : w / 2,
+                                c.bar.height() > 0 ? c.bar.height() - 10 : h / 2);
+            EXPECT_EQ(shown.pixel(before), kBackground);
+            EXPECT_EQ(shown.pixel(w - 1 - before.x(), h - 1 - before.y()), kBackground);
+        }
+    }
 }
 
 TEST_F(WallpaperApplicationX11Test, RemoveWallPaperLeavesTheColourAndTheValues)
@@ -155,6 +243,27 @@
     EXPECT_EQ(desktopValue("TileWallpaper"), QStringLiteral("0"));
     EXPECT_EQ(desktopValue("WallpaperOriginX"), x);
     EXPECT_EQ(desktopValue("WallpaperOriginY"), y);
+
+    // From a filled screen too, the colour alone is left.
+    setEntryMode(Mode::Fill);
+    changeTo(writeCornerPicture(QStringLiteral("filled.png"), 120, 80));
+    ASSERT_EQ(storedScale(), platform::ScaleMode::Fill);
+    controls().RemoveWallPaper->trigger();
+    expectRootPixmap(cornerPicture(1, 1), false, -10, -10, 3);
+}
+
+TEST_F(WallpaperApplicationX11Test, MovingAFittedPictureShowsItAtItsOwnSize)
+{
+    setEntryMode(Mode::Fit);
+    changeTo(writeCornerPicture(QStringLiteral("fitted.png"), 120, 80));
+    ASSERT_EQ(storedScale(), platform::ScaleMode::Fit);
+
+    setEntryMode(Mode::Assigned, 1, 60, 2, 70);
+    ASSERT_TRUE(form().wallpaper().MoveCurrentWallpaper());
+    EXPECT_FALSE(storedScale());
+    EXPECT_EQ(desktopValue("WallpaperOriginX"), QStringLiteral("60"));
+    EXPECT_EQ(desktopValue("WallpaperOriginY"), QString::number(screen.height() - 150));
+    expectRootPixmap(cornerPicture(120, 80), false, 60, screen.height() - 150, 3);
 }
 
 TEST_F(WallpaperApplicationX11Test, ASecondChangeFreesTheFirstPixmap)
@@ -174,6 +283,15 @@
     EXPECT_FALSE(pixmapAlive(*first));
     expectRootPixmap(cornerPicture(100, 50), false, (screen.width() - 100) / 2,
                      (screen.height() - 50) / 2, 3);
+
+    // A change to a scaled picture frees the one before it as well.
+    setEntryMode(Mode::Fit);
+    changeTo(writeCornerPicture(QStringLiteral("c.png"), 100, 50));
+    const auto third = rootPixmap("_XROOTPMAP_ID");
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *second);
+    EXPECT_TRUE(pixmapAlive(*third));
+    EXPECT_FALSE(pixmapAlive(*second));
 }
 
 } // namespace
